A print job started without the dialog goes to the adopted printer even when the system has lost that printer in the meantime. Qt ignores the unknown name, so the pages come out on another printer and nobody is told.

In that case the user should be asked whether to print this job on the system's default printer instead, with the chosen settings kept as far as that printer supports them. Declining gives no printer. Without a default printer, the existing message about the missing printer context appears. The adopted printer stays adopted, and PDF output is unaffected.

The branch of `GetPrinterDC` without a dialog releases any earlier job, sets `current_.copies` to 1 and calls `MakePrinter`. At no point does it ask whether the printer named in `current_` still exists. `CanOpen` makes that check against `QPrinterInfo::availablePrinterNames()`, but it works on a `QPrinter`, and this branch does not call it. Between the adoption of a printer and a later job, a queue can be removed or a network printer can disappear.

What happens then follows from Qt. `QPrinter::setPrinterName` is documented to make no change when the name is not a valid printer. The object that `MakePrinter` builds by default is a plain `QPrinter(QPrinter::HighResolution)`, which starts on the system's default printer. The job therefore keeps that printer and gets the remaining settings of the lost one. The caller receives a non-null pointer, so it has no reason to suspect anything.

Take an adopted printer "Buero" with A4, long-side duplex and a landscape preset, and a system whose default printer is "Flur". If "Buero" is removed, the present code puts "Buero" into `setPrinterName`, Qt ignores it, and the pages come out on "Flur" without a word. If "Flur" only has Letter paper and no duplex unit, the job still asks it for A4 and duplex.

With the change, the same call finds that "Buero" is unknown and asks through `notifier.Ask` whether to print on "Flur". On Yes, `current_.printerName` becomes "Flur", landscape stays, the paper becomes the default size of "Flur", and duplex becomes its default mode. On No, the caller gets null and nothing is printed. A job whose printer is still known passes the check and reaches `MakePrinter` with the same record as today.

A question suits this better than a plain message, because the user usually still wants the pages and the default printer is the obvious candidate. Opening the print dialog would also offer a choice, but the caller asked for a job without one, and a run without a person in front of it must not hang in a window. `Notifier` already covers that case: its questions have No as the default, and `SilentNotifier` always answers No. Such a run therefore gets null instead of paper on the wrong device.

The substitute belongs in `current_` alone. That record is the one a job may change for itself, and `ReleasePrinterDC` copies `saved_` back over it. So the printer the user adopted returns after the job, and it is used again as soon as the system knows it. Going through `AdoptPrinter` would overwrite both records and turn a temporary outage into a permanent change of printer. The price is that each further job without a dialog asks again while the printer is missing, which I find acceptable because each of those jobs would otherwise land on a device the user did not choose.

The settings need some care when they move to another device. I keep the paper if one of the substitute's `supportedPageSizes` is equivalent to it, and otherwise take its `defaultPageSize` when that is valid. I use `isEquivalentTo` instead of equality, since two drivers can name the same paper differently. Duplex and colour mode stay when the substitute lists them and fall back to its defaults when it does not. Orientation needs no such check, so the preset set through `SetOrientation` survives the move.

There may be no default printer at all. Then there is nothing to offer, and I report `kNoPrinterContext` through `notifier.Inform`, which is already the message for a dialog choice that gives no usable printer. Both refusals also set `current_ = saved_` before returning null. Without that reset, an orientation preset meant for the refused job would leak into the next one, because no `ReleasePrinterDC` would have a printer to release.

The check applies to `QPrinter::NativeFormat` only. A record for a PDF file has an empty printer name, so testing it against the system's list would wrongly treat every PDF job as lost. The test for a known name moves into a small function that `CanOpen` uses too, so adoption and job start share one definition of a known printer. The result of `CanOpen` does not change. The list is read anew each time, since a cached list would miss exactly the removal this is about.

The order inside the branch matters. `ReleasePrinterDC` has to run first, because it may reset `current_` from `saved_`, and a substitute written before it would be lost. The check then sits directly before `MakePrinter`, which applies whatever `current_` holds at that moment. I leave `MakePrinter` itself without a question, because it also builds the printers on which dialogs start, and there the user sees and picks the printer anyway. Its comment should say what Qt does with an unknown name.

For callers, null from a call without a dialog is already a documented result when nothing is adopted, and `PrintCommand` passes its notifier into this call. It still has to be checked whether it adds a message of its own on null, as the user could then see two in a row. `DeviceName()` probably goes on giving the adopted printer's name during a substituted job, which matches the fact that the adoption is unchanged.

A test should pin down that a PDF job without a dialog asks nothing and still gets its printer. On a system with printers, removing the adopted queue should lead to exactly one question. Answering No should give null and leave `Current()` equal to `Saved()`, while Yes should put the default printer's name into `Current()` and leave `Saved()` alone until the release restores it. The case without a default printer should produce one `Inform` with `kNoPrinterContext`. The lost-printer cases need a controllable print system, so they are probably harder to automate than the PDF case.

@@ -3,7 +3,9 @@
  * them for each job or dialog. A job runs from SetOrientation, which touches only current_,
  * through GetPrinterDC to ReleasePrinterDC, which copies saved_ back over current_. Confirmed
  * dialogs feed their printer into AdoptPrinter, which overwrites both records together. One job
- * printer is held at a time, and asking for another releases the one before.
+ * printer is held at a time, and asking for another releases the one before. When the system has
+ * lost the adopted printer, a job without dialog may move to the default printer; that too only
+ * touches current_.
  */
 #include "qt/print/PrinterSettings.h"
 
@@ -13,7 +15,46 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// Reads the system's list on every call, since printers come and go while the program runs.
+bool IsKnownPrinter(const QString& name)
+{
+    return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// The settings of `record` for a job on `printer`, which may support less than the printer they
+// were made for. What it supports stays as chosen, the rest becomes its own default.
+PrinterSettings::PrinterRecord MovedTo(const QPrinterInfo& printer, PrinterSettings::PrinterRecord record)
+{
+    record.printerName = printer.printerName();
+    // Drivers may name the same paper differently, so the sizes are compared by their measures.
+    const QList<QPageSize> sizes = printer.supportedPageSizes();
+    const bool hasPaper = std::any_of(sizes.begin(), sizes.end(), [&record](const QPageSize& size) {
+        return size.isEquivalentTo(record.pageSize);
+    });
+    if (!hasPaper && printer.defaultPageSize().isValid())
+        record.pageSize = printer.defaultPageSize();
+    if (!printer.supportedDuplexModes().contains(record.duplex))
+        record.duplex = printer.defaultDuplexMode();
+    if (!printer.supportedColorModes().contains(record.colorMode))
+        record.colorMode = printer.defaultColorMode();
+    return record;
+}
+
+std::string SubstituteQuestion(const QString& lost, const QString& substitute)
+{
+    return QStringLiteral("Der Drucker \"%1\" ist nicht mehr vorhanden. "
+                          "Stattdessen auf dem Standarddrucker \"%2\" drucken?")
+        .arg(lost, substitute)
+        .toStdString();
+}
+
+} // namespace
 
 // Reads either the printer name or the file name, depending on the output format; the other one
 // stays empty, so records of the same output compare equal whatever the unused name was.
@@ -76,7 +117,7 @@
     // dialogs fall back to a PDF printer without a file.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
-    return !printer.printerName().isEmpty() && QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+    return IsKnownPrinter(printer.printerName());
 }
 
 void PrinterSettings::AdoptPrinter(const QPrinter& printer)
@@ -103,7 +144,9 @@
 }
 
 // Without an adopted printer the object keeps the state the factory or Qt gave it, since the
-// records then hold mere defaults.
+// records then hold mere defaults. Qt ignores a printer name that the system does not know, so the
+// object then stays on the printer it was made with; GetPrinterDC checks the name beforehand for
+// jobs without dialog, and in a dialog the user sees the printer.
 std::unique_ptr<QPrinter> PrinterSettings::MakePrinter() const
 {
     std::unique_ptr<QPrinter> printer =
@@ -114,7 +157,8 @@
 }
 
 // The returned pointer is valid until ReleasePrinterDC or the next call of this method, as both
-// destroy the printer.
+// destroy the printer. Without dialog, a lost printer leads to a question through the notifier;
+// the result is null when the user declines or the system has no default printer to offer.
 QPrinter* PrinterSettings::GetPrinterDC(bool showDialog, Notifier& notifier, int maxPage)
 {
     pageRangeChosen_ = false;
@@ -125,6 +169,21 @@
         // With none held it does nothing, so an orientation preset reaches the new printer.
         ReleasePrinterDC();
         current_.copies = 1;
+        // The system may have lost the printer since its adoption. A substitute goes into
+        // current_ alone, so the release after this job brings the adopted printer back.
+        if (current_.outputFormat == QPrinter::NativeFormat && !IsKnownPrinter(current_.printerName)) {
+            const QPrinterInfo substitute = QPrinterInfo::defaultPrinter();
+            if (substitute.isNull()) {
+                notifier.Inform(kNoPrinterContext);
+                current_ = saved_;
+                return nullptr;
+            }
+            if (!notifier.Ask(SubstituteQuestion(current_.printerName, substitute.printerName()))) {
+                current_ = saved_;
+                return nullptr;
+            }
+            current_ = MovedTo(substitute, current_);
+        }
         printerDC_ = MakePrinter();
         ownDC_ = true;
         return printerDC_.get();
